The pending requests window repeats itself in ways that make small changes risky. The QUANTIDADE column name is typed out separately for its declared type, its grid column, its setup and the footer lookup, and DATA is typed twice. The grid's column list sits inside the constructor as narrow strings converted one by one, and five of the six query parameters repeat the same rounding and integer binding. Please remove this duplication so that each of these facts is stated once. Columns, captions, widths, bound values and the footer text must stay exactly as they are.

The name QUANTIDADE currently appears as its own literal in four pieces of code: the declareFieldType call that makes it a Float, the columns table in the constructor, the columnByField call that fetches the column to configure it, and the columnByField call in footerText. These four literals must agree, yet nothing connects them. DATA has a milder form of the same problem, because it is written once for its DateTime type and once in the columns table.

The consequence of a mismatch is not gentle. Both columnByField results are dereferenced without a check, and the header documents nullptr only for column(int), so I assume that columnByField also returns a null pointer for an unknown name. If someone renamed the field in the table and missed footerText, the window would still open and would probably crash only when the caller asks for the total. A wrong name in declareFieldType would be quieter still: the type would simply be declared for a field that does not exist.

I therefore want one file-local constant for each of the two names that are used more than once, placed beside quantityMask in the anonymous namespace, which already follows that pattern. CODIGO_EMPRESA, ANO_SOLICITACAO and NUMERO_SOLICITACAO each occur once as field names, so a constant for them would add a name without removing any repetition. They stay as literals in the column table.

The column table itself is an unnamed struct declared in the middle of the constructor, with const char pointers that the loop passes through QString::fromUtf8 for both field and caption. The rest of the constructor uses QStringLiteral, so the conversion is a detour that only this table needs. I move the table to the anonymous namespace with QString members. The loop then shrinks to one statement, because addColumn returns a GridColumn reference on which setHeaderAlignment can be called directly. Moving the table also lets its last entry use the same quantity name constant as the other places.

Two points about that move need care. The constants are dynamically initialised QString objects, and the table copies two of them, so they must be defined above the table; within one translation unit, initialisation follows the order of definition, which makes this safe. The caption "Número" contains a non-ASCII character, and fromUtf8 and QStringLiteral give the same text as long as the source is compiled as UTF-8. The module's window title probably relies on the same assumption, but a check of the header caption is still worthwhile.

In atualiza_Grid, a local lambda called whole rounds a double to qint64, and five statements then repeat the sequence of paramByName, setAsInteger and whole. Only the parameter name and the value differ, and two of the statements wrap over two lines. I replace the lambda with a small helper that takes the query, the parameter name and the value, and does both the rounding and the binding. The comment explaining why these values are bound as integers moves with it, since that is now where the rule lives.

I considered a loop over an array of name and value pairs instead of the helper. It would save few lines and would separate the date from the parameters around it, whereas five plain calls keep the binding order readable. p_data_base stays outside the helper on purpose: it is floored and bound as a date-time, not rounded to an integer, and a general helper with a switch for the type would hide that difference. I also leave the close before the bindings and the Open after them where they are.

For an example, take atualiza_Grid with material 7001, company 1, stockroom 0, year 2026 and number 7. Today whole turns these into the integers 7001, 1, 0, 2026 and 7, and each is set on its named parameter. With the helper, std::llround and the qint64 conversion are applied in the same way, so the same five integers reach the same names. A value such as 7000.6 gives 7001 in both forms, and the stockroom 0 is still bound as 0, so the statement still skips that filter.

For the grid, the fifth entry gives today a column with field QUANTIDADE, caption "Quantidade" and width 110, with a centred header. The new table yields exactly those values in the same position, so columnByField finds the same column in the constructor and in footerText. The existing comment about dereferencing without a check remains true, because the loop that adds the column still stands directly above it.

Nothing in the public interface changes, so the purchase-request record that calls atualiza_Grid compiles and behaves as before. The tests that already call atualiza_Grid with different companies and stockrooms exercise the bindings. If I were to pin anything further, it would be the five field names, captions and widths in order, plus a footerText result for a known set of quantities, since those are what a slip in this restructuring would disturb.

@@ -20,6 +20,30 @@
 namespace {
 
 const QString quantityMask = QStringLiteral("###,##0.00");
+const QString dateField = QStringLiteral("DATA");
+const QString quantityField = QStringLiteral("QUANTIDADE");
+
+struct ColumnLayout
+{
+    QString field;
+    QString caption;
+    int width;
+};
+
+// The grid's columns, in the order shown.
+const ColumnLayout gridColumns[] = {
+    {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa"), 70},
+    {dateField, QStringLiteral("Data"), 150},
+    {QStringLiteral("ANO_SOLICITACAO"), QStringLiteral("Ano"), 60},
+    {QStringLiteral("NUMERO_SOLICITACAO"), QStringLiteral("Número"), 80},
+    {quantityField, QStringLiteral("Quantidade"), 110},
+};
+
+// Codes, years and numbers are whole: bound as integers they compare as such everywhere.
+void bindWhole(db::Query &query, const QString &name, double value)
+{
+    query.paramByName(name).setAsInteger(qint64(std::llround(value)));
+}
 
 } // namespace
 
@@ -43,28 +67,17 @@
     Q_SolicitacoesPendentes.setSql(solicitacoes_pendentes_sql::pendentes());
     // The declared types make DATA read as a date-time and QUANTIDADE as a float, which the
     // display lambda and the Sum summary below rely on.
-    Q_SolicitacoesPendentes.declareFieldType(QStringLiteral("DATA"), db::FieldType::DateTime);
-    Q_SolicitacoesPendentes.declareFieldType(QStringLiteral("QUANTIDADE"), db::FieldType::Float);
+    Q_SolicitacoesPendentes.declareFieldType(dateField, db::FieldType::DateTime);
+    Q_SolicitacoesPendentes.declareFieldType(quantityField, db::FieldType::Float);
     DS_SolicitacoesPendentes.setObjectName(QStringLiteral("DS_SolicitacoesPendentes"));
 
     cxGrid1 = new ui::GridTableView(clientArea());
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setReadOnly(true);
-    const struct
-    {
-        const char *field;
-        const char *caption;
-        int width;
-    } columns[] = {{"CODIGO_EMPRESA", "Empresa", 70},   {"DATA", "Data", 150},
-                   {"ANO_SOLICITACAO", "Ano", 60},      {"NUMERO_SOLICITACAO", "Número", 80},
-                   {"QUANTIDADE", "Quantidade", 110}};
-    for (const auto &c : columns) {
-        ui::GridColumn &column =
-            cxGrid1->addColumn(QString::fromUtf8(c.field), QString::fromUtf8(c.caption), c.width);
-        column.setHeaderAlignment(Qt::AlignCenter);
-    }
+    for (const ColumnLayout &c : gridColumns)
+        cxGrid1->addColumn(c.field, c.caption, c.width).setHeaderAlignment(Qt::AlignCenter);
     // Dereferenced without a check because QUANTIDADE was added in the loop just above.
-    ui::GridColumn &quantity = *cxGrid1->columnByField(QStringLiteral("QUANTIDADE"));
+    ui::GridColumn &quantity = *cxGrid1->columnByField(quantityField);
     // A null quantity shows blank rather than zero.
     quantity.setDisplayText([](const QVariant &value) {
         return value.isNull() ? QString() : ui::FormatFloat(quantityMask, value.toDouble());
@@ -81,22 +94,18 @@
                                              double p_ano_solicitacao,
                                              double p_numero_solicitacao)
 {
-    // Codes, years and numbers are whole: bound as integers they compare as such everywhere.
-    auto whole = [](double value) { return qint64(std::llround(value)); };
     db::Query &q = Q_SolicitacoesPendentes;
     // The query is closed before rebinding, so the new values take effect at the next Open.
     q.close();
-    q.paramByName(QStringLiteral("p_codigo_material")).setAsInteger(whole(p_codigo_material));
-    q.paramByName(QStringLiteral("p_codigo_empresa")).setAsInteger(whole(p_codigo_empresa));
-    q.paramByName(QStringLiteral("p_codigo_almoxarifado"))
-        .setAsInteger(whole(p_codigo_almoxarifado));
+    bindWhole(q, QStringLiteral("p_codigo_material"), p_codigo_material);
+    bindWhole(q, QStringLiteral("p_codigo_empresa"), p_codigo_empresa);
+    bindWhole(q, QStringLiteral("p_codigo_almoxarifado"), p_codigo_almoxarifado);
     // The day count is floored before conversion, so 45000.75 binds the midnight of day 45000.
     // That matches the statement's TRUNC(S.DATA) <= :p_data_base comparison.
     q.paramByName(QStringLiteral("p_data_base"))
         .setAsDateTime(db::fromDayCount(std::floor(p_data_base)));
-    q.paramByName(QStringLiteral("p_ano_solicitacao")).setAsInteger(whole(p_ano_solicitacao));
-    q.paramByName(QStringLiteral("p_numero_solicitacao"))
-        .setAsInteger(whole(p_numero_solicitacao));
+    bindWhole(q, QStringLiteral("p_ano_solicitacao"), p_ano_solicitacao);
+    bindWhole(q, QStringLiteral("p_numero_solicitacao"), p_numero_solicitacao);
     // A company or stockroom code of 0 makes the statement skip that filter.
     q.Open();
 }
@@ -104,7 +113,7 @@
 QString TF_SolicitacoesPendentes::footerText() const
 {
     // Returns the footer text as formatted by the summary mask, not the raw number.
-    return cxGrid1->footerText(cxGrid1->columnByField(QStringLiteral("QUANTIDADE"))->index());
+    return cxGrid1->footerText(cxGrid1->columnByField(quantityField)->index());
 }
 
 } // namespace korva::purchasing
